A child started by a test takes over the test run's own treatment of SIGINT. If the run ignores that signal, as a job put in the background by a non-interactive shell usually does, or if the spawning thread blocks it, Interrupt() may have no effect, and the test then waits out its patience for a child that never got the message. Every child should start out able to receive the interrupt, whatever the test process does with SIGINT. Other signals should keep being inherited as they are today. If this cannot be arranged, the child should count as not started.

Interrupt sends SIGINT to the child with ::kill, and InterruptReachesChildren promises that this works by returning true unconditionally. What the child does with the signal is partly decided before its first instruction runs, though. The constructor calls posix_spawn with nullptr for the attributes, so the child gets the default inheritance rules. An ignored signal stays ignored in the new program, and the signal mask of the spawning thread is passed on unchanged.

Neither condition is exotic. A non-interactive shell without job control starts a background command with SIGINT ignored, so a test run launched from a script with an ampersand passes that on to each child. A blocked SIGINT arises when a test thread masks signals before it spawns something. In both cases ::kill can succeed while the child does not react, so nothing at the point of sending reveals the problem.

The callers make this expensive. The recorder test asks InterruptReachesChildren whether it should go on, then interrupts a child, and waits of 60 seconds appear in the same file. The PostgreSQL helper uses Interrupt for the server's fast shutdown. A lost interrupt therefore probably shows up as a long wait and an exit code of -1, which points at the program under test instead of at the environment.

The spawn attributes are the right place to solve this. POSIX_SPAWN_SETSIGDEF resets chosen signals to their default action in the child, and POSIX_SPAWN_SETSIGMASK gives the child an explicit mask. The alternative is to change the disposition and the mask in the test process around the spawn and then restore them. The disposition belongs to the whole process, so other threads would briefly see the changed SIGINT handling, and an interrupt that arrives in that window could end the test run. Attributes touch only the child.

I limit the change to SIGINT because it is the one signal that Interrupt sends. Resetting every signal looks tidier, but it would change children that have nothing to do with interrupts. If the test process ignores SIGPIPE, for instance, its children ignore it too, and giving them the default action could end a program that survives a closed pipe today. For the same reason I do not pass an empty mask. I read the calling thread's mask with pthread_sigmask, delete SIGINT from it and hand over the rest.

Take a test run that ignores SIGINT and a child shell whose script says trap "exit 7" INT. A POSIX shell cannot trap a signal that was ignored when it started. With the null attributes the trap has no effect, the interrupt is discarded, and a wait on a script that keeps running ends in -1 once the patience is used up. With the new attributes the shell starts with SIGINT at its default action, the trap takes hold, and the exit code is 7. For the mask, suppose the spawning thread blocks SIGINT and SIGUSR1. Today the child starts with both blocked, and afterwards it starts with only SIGUSR1 blocked.

A SIGINT handler installed in the test process needs no extra treatment, because a handler cannot survive into a new program and the signal already falls back to its default action there. A child that installs its own handler, or that chooses to ignore or block SIGINT after it starts, also keeps that freedom, since the attributes describe only the starting state. The comment in Interrupt should say so, because the guarantee ends where the child's own choices begin.

The attribute calls return error codes, and I want them checked. If one fails and the child starts anyway, the test is back to an interrupt that may vanish without a trace. The constructor already has a way to report a child that could not be started, which is a pid of -1, so I use the same path when the attributes are not ready. The Started() checks in the callers then fail at once, which is far easier to understand than a timeout. Such a failure should be very rare.

The attributes need posix_spawnattr_destroy, but only when posix_spawnattr_init succeeded. A small class in the unnamed namespace keeps those two facts together and makes the early exits in its set-up safe. It is not copyable, because a copied posix_spawnattr_t would be destroyed twice. The constructor then gains one local object and one extra condition. The functions and constants come from the signal and spawn headers that are already included, and no declaration that callers use changes.

A test should pin down both causes separately: once with SIGINT ignored in the test process, and once with it blocked in the spawning thread. Each should start a shell script that sets a trap, prints a marker and loops over short sleeps. The test has to wait for the marker in the output file before it calls Interrupt, otherwise the signal may arrive before the trap exists. It should then expect the trap's exit code, and it must restore its own disposition and mask afterwards.

@@ -3,7 +3,8 @@
  * and error written to the given files, then waits for it or signals it. The constructor builds
  * the child's environment and stores the child's pid in Process. A pid of -1 marks a child that
  * never started or has already been reaped, and Wait, Interrupt and the destructor all check for
- * it first.
+ * it first. The child starts with SIGINT unblocked and at its default action, so that Interrupt
+ * works however the test run itself treats that signal.
  */
 #include "support/child_process.h"
 
@@ -18,6 +19,7 @@
 
 namespace kantrel::test {
 
+// Holds even when this process ignores or blocks SIGINT, see InterruptibleAttributes.
 bool InterruptReachesChildren() {
     return true;
 }
@@ -33,6 +35,51 @@
 std::string NameOf(const std::string& entry) {
     return entry.substr(0, entry.find('='));
 }
+
+// Spawn attributes under which the child can receive SIGINT. Without them, a child ignores the
+// signal when this process ignores it, and blocks it when the spawning thread blocks it. Every
+// other signal is inherited as usual.
+class InterruptibleAttributes {
+public:
+    InterruptibleAttributes() : initialized_(posix_spawnattr_init(&attributes_) == 0) {
+        ready_ = initialized_ && ResetInterrupt() && UnblockInterrupt() &&
+                 posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+    }
+    ~InterruptibleAttributes() {
+        if (initialized_)
+            posix_spawnattr_destroy(&attributes_);
+    }
+    InterruptibleAttributes(const InterruptibleAttributes&) = delete;
+    InterruptibleAttributes& operator=(const InterruptibleAttributes&) = delete;
+
+    // False when one of the settings could not be made.
+    bool Ready() const {
+        return ready_;
+    }
+    const posix_spawnattr_t* Get() const {
+        return &attributes_;
+    }
+
+private:
+    bool ResetInterrupt() {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGINT);
+        return posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0;
+    }
+    // The child's mask is the calling thread's mask without SIGINT.
+    bool UnblockInterrupt() {
+        sigset_t mask;
+        if (pthread_sigmask(SIG_SETMASK, nullptr, &mask) != 0)
+            return false;
+        sigdelset(&mask, SIGINT);
+        return posix_spawnattr_setsigmask(&attributes_, &mask) == 0;
+    }
+
+    posix_spawnattr_t attributes_;
+    bool initialized_ = false;
+    bool ready_ = false;
+};
 
 } // namespace
 
@@ -66,9 +113,11 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // argv[0] is taken as a path, with no PATH search. When the spawn fails, pid goes back to -1
-    // so Started() reports false.
-    if (posix_spawn(&process_->pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    const InterruptibleAttributes attributes;
+    // argv[0] is taken as a path, with no PATH search. When the attributes are not ready or the
+    // spawn fails, pid goes back to -1 so Started() reports false.
+    if (!attributes.Ready() ||
+        posix_spawn(&process_->pid, argv[0], &actions, attributes.Get(), argv.data(), envp.data()) != 0)
         process_->pid = -1;
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -102,6 +151,8 @@
 }
 
 void ChildProcess::Interrupt() {
+    // The child started with SIGINT unblocked and at its default action. It can still have chosen
+    // to handle, ignore or block the signal since then.
     if (process_->pid > 0)
         ::kill(process_->pid, SIGINT);
 }
